When `takeItems` is asked for an item that the source manifest cannot supply, it finds this out only on reaching that item. By then the times and paths of earlier items are already in the target file, so a request that was bound to fail leaves a half-updated manifest. Such a request should return false with the file untouched, and a warning should name the item and what is missing.

`takeItems` mixes checking and writing. For each changed key it fetches the time and writes it at once, and for each added key it fetches path and time just before writing count, path and time. The check therefore protects only the item at hand. If a later key has no value in `source`, the function returns false, but whatever was written for earlier keys stays in the file. The return value also does not say which key was at fault.

Take `changed` with `Common_File_001` and `added` with `Common_File_002`, where `source` knows the first item with time `2024-01-02/03:04` and does not know the second. Today `Common_File_001_Time` is written with that time, then the second loop finds no path and returns false, so the file already claims the new time for item 001. With the check up front, the missing path of `Common_File_002` is found before any write. The file keeps its old time, and the warning says that the source gives no path for that key. If `source` knows both items, the same values are written in the same order as now.

Missing source values can all be detected in advance, because they depend only on the arguments. I do not want to roll back instead: that would need the old values of every key touched, and the undo would consist of writes that can fail too. A write that fails halfway therefore still leaves the earlier values in place, and the comment has to keep saying so while limiting it to that case. The update engine runs `takeItems` on a manifest loaded from a staged file, which probably softens the damage there, but the function should not depend on its callers for that.

The check fits in a file-local helper, `givesItems`, which takes a list of keys and whether paths are needed. Changed items need only a time, so a missing path must not reject them. The helper also tests `groupOfKey`, since a key without a group makes the item writers return false, and one that `source` does hold, such as `_File_A_File_001` from a group named `_File_A`, would otherwise fail in the middle of the writes. A missing group count is not an error today, because `value_or` supplies an empty string, and I leave that alone so that no request that succeeds now starts to fail. Once both lists have passed, the loops can dereference the optionals directly, as the writes do not alter the item values of `source`.

A test should pass a valid changed key together with an unknown added key, expect false, and compare the file's bytes before and after. A second case should put a key without a group behind a valid one in `changed` and expect the same. A third should confirm that a complete request still writes the time of a changed item and the count, path and time of a new one.

@@ -63,6 +63,27 @@
 {
     const auto found = map.find(key);
     return found == map.end() ? std::nullopt : std::optional<QString>(found->second);
+}
+
+// Whether `source` gives a time, and with `withPath` a path too, for each of the keys. A key
+// without a group is refused here as well, since the item writers would refuse it later.
+bool givesItems(const FileManifest& source, const QStringList& keys, bool withPath)
+{
+    for (const QString& key : keys) {
+        const char* missing = nullptr;
+        if (FileManifest::groupOfKey(key).isEmpty())
+            missing = "group";
+        else if (withPath && !source.itemPath(key))
+            missing = "path";
+        else if (!source.itemTime(key))
+            missing = "time";
+        if (missing) {
+            LOG(WARNING) << "manifest " << source.file().toStdString() << " gives no " << missing << " for "
+                         << key.toStdString();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -244,21 +265,20 @@
 
 bool FileManifest::takeItems(const FileManifest& source, const QStringList& changed, const QStringList& added)
 {
-    // A changed item keeps its path and number here, so its time is all that is written. Nothing
-    // is rolled back on failure: values written before it stay in the file.
+    // All items are checked ahead of the first write, so a value missing in the source leaves the
+    // file untouched. A write that fails is not rolled back: values written before it stay.
+    if (!givesItems(source, changed, false) || !givesItems(source, added, true))
+        return false;
+    // A changed item keeps its path and number here, so its time is all that is written.
     for (const QString& key : changed) {
-        const auto time = source.itemTime(key);
-        if (!time || !writeItemTime(key, *time))
+        if (!writeItemTime(key, *source.itemTime(key)))
             return false;
     }
     for (const QString& key : added) {
         const QString group = groupOfKey(key);
-        const auto path = source.itemPath(key);
-        const auto time = source.itemTime(key);
-        // The values from the source are checked before the first write for this item. The count
-        // is written again for each new item of a group, with the same value.
-        if (group.isEmpty() || !path || !time || !writeGroupCount(group, source.groupCount(group).value_or(QString()))
-            || !writeItemPath(key, *path) || !writeItemTime(key, *time))
+        // The count is written again for each new item of a group, with the same value.
+        if (!writeGroupCount(group, source.groupCount(group).value_or(QString()))
+            || !writeItemPath(key, *source.itemPath(key)) || !writeItemTime(key, *source.itemTime(key)))
             return false;
         // The group's section is filled before the summary names it. AddGroupToSummary also
         // records the group, so its next new item finds it known and does not add it again.
